In a cash-basis out-patient request, the keyboard jumps to Print every time the window becomes active again, for instance after a message box or a switch to another program. A user working elsewhere in the window can then press Print by accident. Print should take the focus when the window opens, and a later return should leave the focus alone.

`changeEvent` calls `Form_Activate` on every `QEvent::ActivationChange` that leaves the window active. With `m_cashBasis` set and `cmdSavePrint` visible, that call runs `setFocus` on `cmdSavePrint`. The comment on `Form_Activate` speaks of where the keyboard starts, but the code has no notion of a start, so each return to the window counts as one. `showEvent` is equally unconditional, so it also acts on the spontaneous show event that the window system sends when a minimised window is restored.

I can't simply drop the call from `changeEvent`. Something may still move the focus between showing the window and its activation, so the first activation has to name the button again, as it does today. What I need is one piece of state: whether that first activation is still to come. The window is a single instance for the run, so a file-local flag, `openingActivationDue`, is enough and leaves the class declaration as it is. Guessing from the current focus widget would be weaker, because a grid focused by the opening looks the same as a grid the user has chosen.

The delicate case is the one the comment on `showEvent` describes: a window reopened at once may still count as active, and then no activation change comes. If I always set the flag to true there, it would wait for the user's first return from a message box and move the focus then. So `showEvent` sets it to `!isActiveWindow()`. A spontaneous show event returns before touching the flag or the focus, and calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

Take a cash-basis opening where the user moves to another box, answers a message and comes back. Today the second activation puts the focus on `cmdSavePrint`; with the flag already false, it stays in that box. On a fresh opening, `showEvent` and the first activation both still focus `cmdSavePrint`. A test should pin down both results, plus a second opening that starts on Print again. A request without cash basis is unaffected, since `Form_Activate` does nothing for it.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <exception>
 
 using namespace charging;
@@ -29,6 +30,10 @@
     static std::function<void()> stop;
     return stop;
 }
+
+// Whether the activation that belongs to the window's opening is still to come (the window is one
+// instance for the run).
+bool openingActivationDue = false;
 
 RequestGridLayout outPatientGrid() {
     RequestGridLayout layout;
@@ -165,18 +170,26 @@
 
 void frmOutRequest::changeEvent(QEvent* event) {
     RequestWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        forms::guard([&] { Form_Activate(); });
+    // Only the opening's own activation: a later one (back from a message or another program) leaves the
+    // keyboard where the user had it.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !openingActivationDue)
+        return;
+    openingActivationDue = false;
+    forms::guard([&] { Form_Activate(); });
 }
 
 // Showing names the button too: a window opened again at once may still count as the active one (its
 // activation from the last opening arriving after it was hidden), and then no activation change comes.
+// A window the system shows again (restored after it was minimized) is no opening.
 void frmOutRequest::showEvent(QShowEvent* event) {
     RequestWindow::showEvent(event);
+    if (event->spontaneous())
+        return;
+    openingActivationDue = !isActiveWindow();
     forms::guard([&] { Form_Activate(); });
 }
 
-// A cash-basis request holds the paid lines already: the keyboard starts on Print.
+// A cash-basis request holds the paid lines already: at its opening the keyboard starts on Print.
 void frmOutRequest::Form_Activate() {
     if (m_cashBasis && ui && ui->cmdSavePrint->isVisible())
         ui->cmdSavePrint->setFocus(Qt::OtherFocusReason);
